The speech transmission index tests say little about input at the edge of what can be computed. A starts list that is too short is not tested, unusable windows and silence are tried in a single band each, and most of the failing calls run in full mode. The output vector is compared once after all of them, so a failure does not name the culprit. The noise checks would also pass on an output vector that stays empty. Please cover short lists, unusable windows, silence in any band and impulses at the window limits, in both modes, with messages that identify the failing case.

The function has a narrow contract: it returns an index from 0 to 1, or -1 when it cannot compute one, and in the second case the `mti` vector keeps its contents. The application probably relies on that -1 to show no value instead of a wrong one. The tests should therefore be strict about which input gives a number and which does not, and at present they are rather thin there.

`NotComputable` shows the gaps most clearly. It shortens the list of signals and the list of ends, but never the list of starts. If the function read seven starts without checking the length of that list, this test would not notice. It also has no case where the three lists agree in length but describe six bands, so a function that merely compared the lengths with each other would get past it.

The choice of band is just as narrow. The empty window and the window beyond the signal are tried in band 3, and silence is tried in band 6. A function that checked some bands and skipped others could pass. Since one bad band makes the whole index unavailable, I want each bad input tried in each of the seven positions.

The mode is a further gap. Only the empty window is checked with the `stipa` argument set to true; the short lists, the window beyond the signal and the silent band run with false. Whether an index can be computed does not depend on the choice of modulation frequencies, so both modes should give -1 for the same input.

Then there is the marker. `mti` starts as one value of 42.0, is passed to all the failing calls, and is compared with `untouched` once at the end. That comparison does catch a call that writes to the vector, but the failure message cannot say which call it was. With many more cases this would be a real nuisance, so the marker has to be fresh for each call that receives a vector.

I put this into one helper, `expectNotComputable`, which takes the bands and a description. For both modes it calls the function with a fresh marker vector, expects -1 and an unchanged vector, and then calls it again with a null pointer and expects -1. The null call belongs here because the argument is optional, and an early return must not touch it. The description and the mode go into every message. Writing out each call by hand, as the test does now, would repeat these checks dozens of times and invite omissions.

A check for -1 can also succeed for the wrong reason, for example when the input was broken from the start. I therefore want the opposite statement as well: `expectOne` requires an index of 1 and seven band values of 1 in both modes. `NotComputable` calls it first on the unmodified bands, so that each later -1 can be put down to the one thing that was altered. An impulse is a good signal for this because its modulation is undiminished and the expected value is exact.

For the unusable windows I use a small table, with the impulse at sample 10 of a 4800-sample signal. The window from 200 to 200 is empty, and so is the one from 4800 to 4800, which sits at the very end of the signal. The window from 4800 to 4801 starts right after the last sample, and the one from 9999 to 10000 lies far beyond it. The window from 11 to 4800 has plenty of samples but no energy, because the impulse lies just before it.

The reversed window deserves its own remark. With a start of 100 and an end of 5 there is no sample that satisfies both limits, so the answer is -1. I place the limits on either side of sample 10 on purpose: if the function swapped them, it would find the impulse in that band and return 1. Today no reversed window inside the signal is tried, while afterwards this input has to give -1 in all seven bands and in both modes. A signal without any samples, with a window from 0 to 0, goes through the same loop, as does the silent signal.

The window is half open, and that needs a test as well. I take an impulse at sample 2400 in otherwise silent bands, so a window holds either all the energy or none. The window from 2400 to 4800 and the one from 0 to 2401 must both give 1. The window from 0 to 2400 and the one from 2401 to 4800 must both give -1. An off-by-one error at either limit turns one of these four results into its opposite.

Windows must also belong to their own band. I give band k an impulse at sample 500 * (k + 1) and a window of exactly that one sample. The index is then 1 if each band uses its own limits. If a band took its limits from a neighbour, it would see silence and the result would be -1. The surrounding silence is essential here: a single sample of steady noise also has undiminished modulation, so noise would hide the mistake.

`SingleImpulseIsOne` is the natural home for three more limit cases: the impulse in the first sample, in the last sample, and in a signal that consists of that sample alone. All of them still contain energy, so they must count as computable and not be rejected as too short.

The noise test has a different weakness. `mti` is declared empty, and the loop that follows the first call checks each element. If the function returned the right index but never filled the vector, the loop would have no iterations and the test would pass. The second loop has the same problem if the vector comes back cleared. Asserting a size of seven before each loop closes this, and the tolerances of 1e-9 and 1e-4 stay as they are.

Some inputs I leave out deliberately. The contract does not say what happens with a sample rate of zero, with more than seven bands, or with a window that starts inside the signal and ends past it, where clamping and refusing are both defensible. Pinning any of these would turn a guess into a requirement. The cases I do add follow from the half-open window, the need for seven bands and the need for energy in each. The existing checks in `NotComputable` all survive within the wider set, and `<string>` is needed for the descriptions.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 using zv::analysis::speechTransmissionIndex;
 
@@ -77,6 +78,45 @@
     return y;
 }
 
+// Seven bands, each silent except for one impulse at the given position.
+Bands impulses(std::size_t length, std::size_t position)
+{
+    Bands b;
+    for (int k = 0; k < 7; ++k) {
+        std::vector<float> y(length, 0.0f);
+        y[position] = 1.0f;
+        b.add(y);
+    }
+    return b;
+}
+
+// Undiminished modulation in every band, in both modes.
+void expectOne(const Bands& b, const std::string& what)
+{
+    for (bool stipa : {false, true}) {
+        const std::string label = what + (stipa ? " (STIPA)" : " (full)");
+        std::vector<double> mti;
+        EXPECT_DOUBLE_EQ(speechTransmissionIndex(b.signals, 48000.0, b.starts, b.ends, stipa, &mti), 1.0) << label;
+        ASSERT_EQ(mti.size(), 7u) << label;
+        for (double v : mti)
+            EXPECT_DOUBLE_EQ(v, 1.0) << label;
+    }
+}
+
+// No index in either mode: -1, with or without an output vector. The marker value is fresh in each
+// mode, so a failure names the call that wrote to it.
+void expectNotComputable(const Bands& b, const std::string& what)
+{
+    const std::vector<double> untouched = {42.0};
+    for (bool stipa : {false, true}) {
+        const std::string label = what + (stipa ? " (STIPA)" : " (full)");
+        std::vector<double> mti = untouched;
+        EXPECT_EQ(speechTransmissionIndex(b.signals, 48000.0, b.starts, b.ends, stipa, &mti), -1.0) << label;
+        EXPECT_EQ(mti, untouched) << label;
+        EXPECT_EQ(speechTransmissionIndex(b.signals, 48000.0, b.starts, b.ends, stipa, nullptr), -1.0) << label;
+    }
+}
+
 } // namespace
 
 TEST(SpeechTransmissionIndex, SingleImpulseIsOne)
@@ -95,6 +135,11 @@
     for (double v : mti)
         EXPECT_DOUBLE_EQ(v, 1.0);
     EXPECT_DOUBLE_EQ(speechTransmissionIndex(b.signals, 48000.0, b.starts, b.ends, true, nullptr), 1.0);
+
+    // The outermost samples count like any other, and one sample is enough.
+    expectOne(impulses(4800, 0), "impulse in the first sample");
+    expectOne(impulses(4800, 4799), "impulse in the last sample");
+    expectOne(impulses(1, 0), "signal of one sample");
 }
 
 TEST(SpeechTransmissionIndex, ExponentialDecaysFollowTheModulationTransferFunction)
@@ -140,6 +185,8 @@
         noise.add(steady);
     std::vector<double> mti;
     EXPECT_NEAR(speechTransmissionIndex(noise.signals, fs, noise.starts, noise.ends, false, &mti), 0.0, 1e-9);
+    // The loop alone would also pass on a vector that was never filled.
+    ASSERT_EQ(mti.size(), 7u);
     for (double v : mti)
         EXPECT_NEAR(v, 0.0, 1e-9);
 
@@ -152,9 +199,38 @@
     for (int k = 0; k < 7; ++k)
         half.add(mixed);
     EXPECT_NEAR(speechTransmissionIndex(half.signals, fs, half.starts, half.ends, false, &mti), 0.5, 1e-4);
+    ASSERT_EQ(mti.size(), 7u);
     for (double v : mti)
         EXPECT_NEAR(v, 0.5, 1e-4);
     EXPECT_NEAR(speechTransmissionIndex(half.signals, fs, half.starts, half.ends, true, nullptr), 0.5, 1e-4);
+}
+
+TEST(SpeechTransmissionIndex, WindowHoldsItsStartButNotItsEnd)
+{
+    // With silence around the impulse, a window holds either all of the energy or none of it.
+    const std::size_t hit = 2400;
+    const auto windowed = [hit](std::size_t start, std::size_t end) {
+        Bands b = impulses(4800, hit);
+        b.starts.assign(7, start);
+        b.ends.assign(7, end);
+        return b;
+    };
+    expectOne(windowed(hit, 4800), "impulse at the start");
+    expectOne(windowed(0, hit + 1), "impulse in the last sample before the end");
+    expectNotComputable(windowed(0, hit), "impulse at the end");
+    expectNotComputable(windowed(hit + 1, 4800), "impulse just before the start");
+
+    // Each band has its impulse elsewhere; the window of another band would hold silence.
+    Bands own;
+    for (std::size_t k = 0; k < 7; ++k) {
+        const std::size_t position = 500 * (k + 1);
+        std::vector<float> y(4800, 0.0f);
+        y[position] = 1.0f;
+        own.signals.push_back(y);
+        own.starts.push_back(position);
+        own.ends.push_back(position + 1);
+    }
+    expectOne(own, "a different window in each band");
 }
 
 TEST(SpeechTransmissionIndex, WindowLimitsTheEnergy)
@@ -176,37 +252,53 @@
 
 TEST(SpeechTransmissionIndex, NotComputable)
 {
-    Bands b;
-    for (int k = 0; k < 7; ++k) {
-        std::vector<float> y(4800, 0.0f);
-        y[10] = 1.0f;
-        b.add(y);
-    }
-    // A marker value: each failing call must return -1 and leave the output vector as it was,
-    // which the last line checks once for all of them.
-    const std::vector<double> untouched = {42.0};
-    std::vector<double> mti = untouched;
+    const Bands b = impulses(4800, 10);
+    // Unmodified, the bands do have an index, so each -1 below comes from the one thing altered.
+    expectOne(b, "unmodified bands");
 
     auto six = b;
     six.signals.pop_back();
-    EXPECT_EQ(speechTransmissionIndex(six.signals, 48000.0, six.starts, six.ends, false, &mti), -1.0);
+    expectNotComputable(six, "six signals");
+    six = b;
+    six.starts.pop_back();
+    expectNotComputable(six, "six starts");
     six = b;
     six.ends.pop_back();
-    EXPECT_EQ(speechTransmissionIndex(six.signals, 48000.0, six.starts, six.ends, false, &mti), -1.0);
-
-    auto empty = b;
-    // An empty window in one band is enough to make the whole index unavailable, in both modes.
-    empty.starts[3] = empty.ends[3] = 200;
-    EXPECT_EQ(speechTransmissionIndex(empty.signals, 48000.0, empty.starts, empty.ends, false, &mti), -1.0);
-    EXPECT_EQ(speechTransmissionIndex(empty.signals, 48000.0, empty.starts, empty.ends, true, &mti), -1.0);
-    empty.starts[3] = 9999; // beyond the signal
-    empty.ends[3] = 10000;
-    EXPECT_EQ(speechTransmissionIndex(empty.signals, 48000.0, empty.starts, empty.ends, false, &mti), -1.0);
-
-    auto silent = b;
-    // Without energy in the band there is nothing to relate its modulation to, so the result is -1
-    // rather than a number.
-    silent.signals[6].assign(4800, 0.0f);
-    EXPECT_EQ(speechTransmissionIndex(silent.signals, 48000.0, silent.starts, silent.ends, false, &mti), -1.0);
-    EXPECT_EQ(mti, untouched);
-}
+    expectNotComputable(six, "six ends");
+    // Lists that agree in length are still too short.
+    six.signals.pop_back();
+    six.starts.pop_back();
+    expectNotComputable(six, "six bands");
+    expectNotComputable(Bands {}, "no bands");
+
+    struct Window {
+        std::size_t start, end;
+        const char* what;
+    };
+    const std::vector<Window> unusable = {
+        {200, 200, "empty window"},
+        {4800, 4800, "empty window at the end of the signal"},
+        {100, 5, "reversed window around the impulse"},
+        {4800, 4801, "window right after the signal"},
+        {9999, 10000, "window far beyond the signal"},
+        {11, 4800, "window without energy"},
+    };
+    // One bad band is enough to make the whole index unavailable, whichever band it is.
+    for (std::size_t k = 0; k < 7; ++k) {
+        const std::string band = " in band " + std::to_string(k);
+        for (const Window& w : unusable) {
+            auto bad = b;
+            bad.starts[k] = w.start;
+            bad.ends[k] = w.end;
+            expectNotComputable(bad, w.what + band);
+        }
+        // Without energy in the band there is nothing to relate its modulation to, so the result is
+        // -1 rather than a number.
+        auto silent = b;
+        silent.signals[k].assign(4800, 0.0f);
+        expectNotComputable(silent, "silence" + band);
+        silent.signals[k].clear();
+        silent.ends[k] = 0;
+        expectNotComputable(silent, "no samples" + band);
+    }
+}
